When the window is in full screen, the menu bar still sits above the page, so a video or a presentation never gets the whole screen. In full screen the page should have all of it, including when the window opens that way. The menus must stay within reach: moving the pointer to the top edge or pressing F10 brings the bar up, and it goes away once the pointer has moved down into the page and no menu is open. A drag with a mouse button held should not bring it up. Leaving full screen restores the bar. Passing the pointer over a menu entry should not take the keyboard from the page.

Today `show()` turns the menu bar on with `gtk_application_window_set_show_menubar` and nothing in these places looks at full screen afterwards. GTK lays the bar out above the window's child whatever state the window is in, so a full-screen page gets the screen minus the bar. That is most awkward when the page itself asked for full screen, for instance for a video, because the user expects nothing else on the monitor.

The second weakness becomes more important once the bar comes and goes under the pointer. The constructor loops over the bar's entries to make them unfocusable, because GTK 4.8 gives an entry the keyboard as soon as the pointer passes over it. But the constructor also switches the menu bar off, and its own comment says that the bar is built when the window is shown. At that moment `menu_bar(window)` therefore most likely returns `nullptr`, and the loop has nothing to work on. What remains is the `notify::focus-widget` handler, which gives the focus back only after it has already been taken.

So the entries need their treatment at a point where the bar exists. I move the loop into `prepare_menu_bar`, which finishes by bringing the bar in line with the full-screen state. I call it from `show()` and from the realize handler. Depending on when GTK fills in the bar, it appears either when `show()` switches it on or while the window is realized. The function does nothing when there is no bar and repeats harmlessly when there is one, so calling it in both places is safe.

To hide the bar I could call `gtk_application_window_set_show_menubar` with FALSE on every transition. I decide against it because that switch governs whether the bar exists at all: the constructor relies on it to postpone building the widgets. Every reveal would then risk building the entries anew, and they would be focusable again. Changing the visibility of the existing widget with `gtk_widget_set_visible` keeps its entries as prepared and is cheap enough to do whenever the pointer touches the edge.

The central rule lives in `settle_menu_bar`. Outside full screen the bar is visible. In full screen it is hidden, unless one of its menus is open, because hiding the bar would take the open popover with it. Before hiding, it calls `return_focus_from_menu_bar`, since a hidden widget cannot usefully hold the keyboard and the page should have it back first. The `notify::fullscreened` handler calls this function directly, so it makes no difference whether the user, the page or the window manager caused the change.

A window that opens in full screen needs no special case. The constructor asks for full screen before the window is mapped, and GTK should already report that state when the window is realized. The realize handler therefore hides the bar before the window appears. If the window manager answers differently later, the notification corrects it.

The menus still have to be reachable. A motion controller on the window, in the capture phase, sees the pointer even while it is over the web view. When y is below 1 the bar is shown. Once y reaches the bar's natural height, the window is settled again and the bar goes, provided that no menu is open. I measure the bar instead of reading its allocated height, because a bar that has just been shown has no allocation until the next frame. The following motion event would otherwise compare against 0 and hide the bar at once.

Take a full-screen window 1080 pixels high and a bar whose natural height is 30. Under the present lines the page gets 1050 pixels at every pointer position. Under the new lines it gets 1080 while the pointer is in the page. At y = 0.4 the bar is shown and the page has 1050. At y = 12 the pointer is on the bar and nothing changes. At y = 30 the comparison `y >= height` holds, so the bar is hidden and the page has 1080 again. With a menu open, y = 30 leaves the bar where it is.

A drag deserves its own rule. Someone who selects text or moves an object in the page can easily run into the top edge, and a bar that appears then would push the page down under the drag. The motion handler therefore ignores events while the primary, middle or secondary button is held. The first motion after the release is judged normally.

For the keyboard, I expect GTK's own F10 handling to open only a menu bar that is mapped, so a hidden bar would make the key useless. A key controller in the capture phase shows the bar when F10 arrives without modifiers, and always returns FALSE so that the page and GTK still receive the key. Shift+F10 is left alone because it conventionally opens a context menu. If the page consumes F10 for itself, the bar has still come up, and it stays until the next pointer motion below it. I accept that, because the handler cannot know in advance what the page will do with the key.

A menu opened and closed from the keyboard may involve no pointer motion at all. The posted task behind `notify::focus-widget` already runs after a menu has closed, so it is the natural place to settle the bar as well. There I leave the bar up while it carries `GTK_STATE_FLAG_PRELIGHT`, since the user may be about to open a neighbouring menu and should not have the bar vanish under the pointer. If that flag is momentarily stale, the next motion event puts things right. The task keeps its check that `link->runtime` is still set.

Because the handlers belong to the menu bar and need no state of their own, I group them in `connect_menu_bar`, which takes the window's `Connections`. That follows how the web view's handlers are connected through functions such as `connect_input`, and it ends these connections together with the others. The window owns both controllers once they are added. No new member is needed: GTK already knows the full-screen state, and the bar's visibility is stored in the widget itself.

Revealing the bar still changes the page's height, because the bar takes part in the window's layout. Drawing it over the page would avoid that, but it would mean a second menu bar inside the overlay that GTK's own handling may not treat as the window's bar. For something the user asks for by going to the edge, a brief change of height is the smaller cost. A touch screen sends no pointer motion, so touch users reach the menus by leaving full screen.

Tests should run with a real display server and pin down the bar's visibility. The bar is visible after `show()`, hidden after `notify::fullscreened` reports full screen, and visible again on leaving it. A window created with `fullscreen` set should appear without the bar, and every entry should report that it is not focusable once the window is shown. Motion at y = 0.4 and then just below the bar should show and hide it, the same approach with a button held should not show it, and an open menu should keep it. An F10 press in full screen should leave the bar visible, and closing the menu with Escape should hide it and return the focus to the web view.

@@ -1,5 +1,5 @@
-// The window: its size and decorations, its icon, closing, and the keyboard focus between the
-// menu bar and the page.
+// The window: its size and decorations, its icon, closing, the menu bar in full screen, and the
+// keyboard focus between the menu bar and the page.
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 
@@ -53,6 +53,94 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Brings the menu bar in line with the window: shown outside full screen, hidden in it so that
+// the page has the whole screen. A bar with an open menu stays until that menu has closed.
+void settle_menu_bar(GtkWindow* window) {
+    GtkWidget* bar = menu_bar(window);
+    if (!bar) return;
+    if (!gtk_window_is_fullscreen(window)) {
+        gtk_widget_set_visible(bar, TRUE);
+        return;
+    }
+    if (popover_shown(bar)) return;
+    // A hidden bar must not keep the keyboard: the page gets it first.
+    return_focus_from_menu_bar(window);
+    gtk_widget_set_visible(bar, FALSE);
+}
+
+// The same after a menu may have closed, except while the pointer is on the bar: the user may
+// be about to open the next menu. The pointer's next move settles the bar then.
+void settle_menu_bar_after_menu(GtkWindow* window) {
+    GtkWidget* bar = menu_bar(window);
+    if (bar && !(gtk_widget_get_state_flags(bar) & GTK_STATE_FLAG_PRELIGHT)) settle_menu_bar(window);
+}
+
+// Makes a menu bar that GTK has just built ready for use; does nothing while there is none.
+void prepare_menu_bar(GtkWindow* window) {
+    GtkWidget* bar = menu_bar(window);
+    if (!bar) return;
+    // GtkPopoverMenuBar (GTK 4.8) gives an entry the keyboard focus as soon as the pointer
+    // passes over it, and the page loses its keys to a menu bar where they do nothing. Entries
+    // that cannot take the focus still open with a click or F10 (an open menu has the keyboard
+    // in its own popover).
+    for (GtkWidget* entry = gtk_widget_get_first_child(bar); entry; entry = gtk_widget_get_next_sibling(entry)) {
+        gtk_widget_set_focusable(entry, FALSE);
+    }
+    settle_menu_bar(window);
+}
+
+// In full screen the pointer at the top edge brings the menu bar up, and below the bar lets it
+// go again. `y` is the pointer's distance from the top of the window.
+void follow_pointer(GtkWindow* window, double y) {
+    GtkWidget* bar = menu_bar(window);
+    if (!bar || !gtk_window_is_fullscreen(window)) return;
+    if (y < 1) {
+        gtk_widget_set_visible(bar, TRUE);
+        return;
+    }
+    if (!gtk_widget_get_visible(bar)) return;
+    // Measured: a bar that was only just shown has no allocated height before the next frame.
+    int height = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+    if (y >= height) settle_menu_bar(window);
+}
+
+// Hides the menu bar in full screen and brings it up for the pointer and for F10.
+void connect_menu_bar(GtkWindow* window, Connections& connections) {
+    connections.connect(
+        window, "notify::fullscreened",
+        +[](GtkWindow* window, GParamSpec*, gpointer) { settle_menu_bar(window); }, nullptr);
+
+    // Both controllers see the events before the page does, and take none of them.
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+    connections.connect(
+        pointer, "motion",
+        +[](GtkEventController* controller, double, double y, gpointer data) {
+            // A drag that reaches the edge is the page's: the bar would move the page under it.
+            if (gtk_event_controller_get_current_event_state(controller) &
+                (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+                return;
+            follow_pointer(GTK_WINDOW(data), y);
+        },
+        window);
+    gtk_widget_add_controller(GTK_WIDGET(window), pointer);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    connections.connect(
+        keys, "key-pressed",
+        +[](GtkEventController*, guint keyval, guint, GdkModifierType state, gpointer data) -> gboolean {
+            // GTK opens the first menu with this key, which needs a bar on show.
+            if (keyval == GDK_KEY_F10 && !(state & gtk_accelerator_get_default_mod_mask())) {
+                if (GtkWidget* bar = menu_bar(GTK_WINDOW(data))) gtk_widget_set_visible(bar, TRUE);
+            }
+            return FALSE;
+        },
+        window);
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
 }  // namespace
 
 WebKitWebView* webview_in(GtkWindow* window) {
@@ -73,6 +161,7 @@
     attach_link(window, m_link);
     // The menu bar is built when the window is shown: after the web view has started its first
     // load, so that building its widgets runs while the engine starts instead of before it.
+    // What has to be set on the bar itself waits until then too (prepare_menu_bar).
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
     gtk_window_set_title(window, options.title.c_str());
     gtk_window_set_icon_name(window, runtime.settings().identifier.c_str());
@@ -120,19 +209,15 @@
         window, "realize",
         +[](GtkWidget* widget, gpointer data) {
             set_x11_icon(GTK_WINDOW(widget), static_cast<GtkWindowImpl*>(data)->m_icon);
+            // GTK may build the menu bar only while it realizes the window.
+            prepare_menu_bar(GTK_WINDOW(widget));
         },
         this, true);
 
-    // GtkPopoverMenuBar (GTK 4.8) gives an entry the keyboard focus as soon as the pointer
-    // passes over it, and a closed menu leaves the focus on its entry: either way the page
-    // loses its keys to a menu bar where they do nothing. Entries that cannot take the focus
-    // still open with a click or F10 (an open menu has the keyboard in its own popover), and
-    // once no menu is open the focus goes back to the page.
-    if (GtkWidget* bar = menu_bar(window)) {
-        for (GtkWidget* entry = gtk_widget_get_first_child(bar); entry; entry = gtk_widget_get_next_sibling(entry)) {
-            gtk_widget_set_focusable(entry, FALSE);
-        }
-    }
+    connect_menu_bar(window, m_connections);
+    // A closed menu can leave the keyboard focus on the menu bar, where the page's keys do
+    // nothing: once no menu is open the focus goes back to the page, and in full screen the
+    // bar goes away.
     m_connections.connect(
         window, "notify::focus-widget",
         +[](GtkWindow* window, GParamSpec*, gpointer data) {
@@ -143,7 +228,9 @@
             guarded(link->runtime, [&] {
                 auto held = std::make_shared<Ref<GtkWindow>>(Ref<GtkWindow>::retain(window));
                 link->runtime->post([link, held] {
-                    if (link->runtime) return_focus_from_menu_bar(held->get());
+                    if (!link->runtime) return;
+                    return_focus_from_menu_bar(held->get());
+                    settle_menu_bar_after_menu(held->get());
                 });
             });
         },
@@ -161,6 +248,8 @@
 void GtkWindowImpl::show() {
     if (!m_window || !m_visible) return;
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(m_window), TRUE);
+    // For a window that is realized already; otherwise the "realize" handler does it.
+    prepare_menu_bar(m_window);
     // Presenting also asks the desktop for the keyboard focus; a window that must not take it
     // is only mapped.
     if (m_focus)
